The piano roll tests tie the following view to one window size. The fixture for a roll that follows playback always opens 560 px wide, and the engine test looks at a single note per playback position. A follow point or end stop that is right only at that width would go unnoticed, as would other notes drawn in the wrong place. Please cover narrower rolls, stopped and playing, before the follow point, while scrolling and near the song's end. Check the playhead's columns, and that notes and the gaps after them appear where the song puts them.

The tests in this file describe the roll's layout through RollGeometry, which turns a size and a pitch range into rows. It knows rowTop and rowMiddle for a pitch, but it has no method that turns a time into a column. A test that needs a column works it out by hand, as the track-colour test does with 30.0 plus a time multiplied by 70.0. That is fine for an unscrolled view, but it offers nothing to a test that wants to know where a note lies once the view has moved.

The second limit is in FollowingRoll. Its constructor takes a song and a starting position, and then always opens a UiWindow of 560 by 300. Any test built on it therefore sees a note area of 530 px. The follow point depends on the width of the note area and so does the last scroll position, so one width can only show that the numbers are right for that width.

The engine test has a related weakness. At each step it checks the two columns of the playhead's line and then one pixel of one note, at s.noteAt. The line could be right while other notes in the view are misplaced, and that single pixel would not necessarily reveal it.

An example shows why width matters. With 560 px of window, the note area is 530 px and 30 % of it is 159 px, so at 20 seconds the playhead is centred on column 189 and its line starts at 188. In a window of 330 px the note area is 300 px, the follow point is 90 px, and the line should start at 119. A roll that kept 159 px as a fixed follow point would still give 188 in both windows, and the fixture as it stands could only ever look at the first.

I put the time axis into RollGeometry, because that is where the tests already ask for positions. scrollAt takes the playhead time and the duration and returns the scroll in pixels of the song: the playhead's distance minus 30 % of the note area, limited to the range from zero to the song's length minus the note area. timeX then gives the column of any time for a given scroll, and the scroll defaults to zero. The track-colour test can use timeX directly, with the same arithmetic as before.

I write 70.0 and 0.3 as plain numbers in the helper and do not read PianoRollComponent::pixelsPerSecond. If the helper took the constant from the component, a changed scale would move the expectation along with the drawing, and the tests would agree with anything. The hand-worked column in the colour test already spells out 70.0, so this keeps that check as strict as it is.

The same concern applies to the playhead. If the tests compared the line with a column computed by scrollAt, a mistake in my formula could be mistaken for a mistake in the roll. So the narrow cases carry literal columns, worked out from the song. notePerSecond with 60 notes of half a second ends at 59.5 seconds, which is 4165 px. In the 330 px window the scroll can therefore reach 3865 px, and at 59 seconds the playhead is centred on column 295, so its line covers 294 and 295.

The other width is 130 px, which leaves 100 px of notes. There the follow point is 30 px and the scroll limit is 4065 px. At 0.2 seconds nothing has scrolled and the line starts at 43; at 20 seconds it starts at 59; at 59 seconds the view has stopped and the line starts at 94. I choose widths whose 30 % is a whole number of pixels, so the expected columns do not depend on how a fractional scroll is rounded.

For the notes I want one check that walks the whole song, which is expectNotesInView. For each note it looks at the middle, which must not be the field colour, and at a point half a note's length after the end, which must be the field. A note here is 35 px long, so its middle is about 17 px from either end, and a view displaced by more than that fails on the notes themselves. The check suits songs whose pauses are at least as long as their notes, and its comment says so.

Some columns have to be left alone. The playhead has soft edges as well as its white line, so anything within 16 px of its centre is skipped. The repaint test in this file allows at most 20 px for the strip of a small playhead move, so 16 px on each side is ample. Columns within 16 px of the key column and within 8 px of the right edge are skipped too. Since skipping could leave nothing to look at, the function also requires at least one note and one gap per picture. In the 130 px window at 59 seconds, for instance, the last note's middle at 112.5 and the gap at 77.5 both remain.

The gap comparison allows a tolerance of 8 per channel, which leaves room for a faint grid line without accepting a note. The note comparison uses the same tolerance of 30 against the field that the engine test applies to its own note pixel. I do not compare exact note colours here, because colour has a test of its own and this one is about position.

FollowingRoll gets a width as a third constructor parameter with 560 as its default, so the present constructions keep their window. I make it a parameter and not a data member on purpose: tests unpack the fixture with a structured binding over its five members, and a sixth member would stop them compiling. The comment above the struct has to change as well, since it promises a 560×300 window.

Two tests use the narrow cases. The stopped one sets playheadFraction from the time and takes a snapshot, with one window for the three times of each width. The playing one moves the fixture's position and calls timerCallback inside runMessageLoopUntil until the line arrives. The engine test needs the same loop, because a tick may wait while the window still has a paint on its way. Keeping one fixture per width means the view really jumps from one position to the next and is not built afresh at each.

Finally, the engine test calls expectNotesInView after its existing checks. That holds scrollAt against a view whose columns are already fixed by literal numbers: at 58 seconds the scroll is 3635 px and the playhead is centred on 455, which matches the line expected at 454. The single-note check stays beside it. What remains uncovered is a song shorter than its view; scrollAt keeps its upper limit at zero there so that jlimit gets a valid range, but none of these cases relies on it.

@@ -31,6 +31,17 @@
     float rowHeight() const { return ((float) height - 14.0f) / (float) std::max (hi - lo + 3, 12); }
     float rowTop (int pitch) const { return bottom() - (float) (pitch - lo + 2) * rowHeight(); }
     int rowMiddle (int pitch) const { return (int) (rowTop (pitch) + rowHeight() / 2.0f); }
+
+    /** How far the view is scrolled, in pixels of the song, with the playhead at a time: it
+        follows the playhead from 30 % of the note area's width on and stops at the song's end. */
+    double scrollAt (double playheadSeconds, double duration) const
+    {
+        const auto shown = (double) noteWidth();
+        return juce::jlimit (0.0, std::max (0.0, duration * 70.0 - shown), playheadSeconds * 70.0 - 0.3 * shown);
+    }
+
+    /** The column of a time of the song, in a view scrolled that far. */
+    double timeX (double seconds, double scroll = 0.0) const { return (double) noteX() + seconds * 70.0 - scroll; }
 };
 
 juce::Colour noteMiddleColour (juce::Colour c)
@@ -56,6 +67,64 @@
         }
     return { first, last };
 }
+
+/** Holds a picture of the roll against its song, with the playhead at a time: the middle of a
+    note in view shows the note, and half its length after its end the field shows again. For
+    songs whose pauses are at least as long as their notes. Columns beside the key column, the
+    right edge and the playhead are left out. */
+void expectNotesInView (const juce::Image& image, const PianoRollComponent& roll, const RollGeometry& geometry, double playheadSeconds)
+{
+    const auto scroll = geometry.scrollAt (playheadSeconds, roll.getDurationSeconds());
+    const auto playheadX = geometry.timeX (playheadSeconds, scroll);
+
+    const auto comparable = [&] (double x)
+    {
+        return x >= (double) geometry.noteX() + 16.0 && x <= (double) geometry.width - 8.0 && std::abs (x - playheadX) >= 16.0;
+    };
+
+    int notesSeen = 0, gapsSeen = 0;
+    for (const auto& n : roll.getNotes())
+    {
+        const auto y = geometry.rowMiddle (n.pitch);
+        const auto noteX = geometry.timeX (n.startSeconds + n.lengthSeconds * 0.5, scroll);
+        const auto gapX = geometry.timeX (n.startSeconds + n.lengthSeconds * 1.5, scroll);
+
+        if (comparable (noteX))
+        {
+            ++notesSeen;
+            EXPECT_FALSE (pixelNear (image, (int) noteX, y, Palette::field, 30)) << "the note at " << n.startSeconds << " s";
+        }
+        if (comparable (gapX))
+        {
+            ++gapsSeen;
+            EXPECT_TRUE (pixelNear (image, (int) gapX, y, Palette::field, 8)) << "after the note at " << n.startSeconds << " s";
+        }
+    }
+
+    EXPECT_GT (notesSeen, 0);
+    EXPECT_GT (gapsSeen, 0);
+}
+
+/** A roll narrower than 560 px over the 59.5 s of notePerSecond (60), and the left column of the
+    playhead's line at a time before the follow point, at it, and with the song's end in view. */
+struct NarrowView
+{
+    struct Step
+    {
+        double seconds;
+        int lineLeft;
+    };
+
+    int width;
+    std::vector<Step> steps;
+};
+
+const NarrowView narrowViews[] = {
+    // 300 px of notes, following from 90 px, scrolling up to 3865 px
+    { 330, { { 1.0, 99 }, { 20.0, 119 }, { 59.0, 294 } } },
+    // 100 px of notes, following from 30 px, scrolling up to 4065 px
+    { 130, { { 0.2, 43 }, { 20.0, 59 }, { 59.0, 94 } } },
+};
 
 juce::MemoryBlock sineFont()
 {
@@ -71,11 +140,11 @@
     void paint (juce::Graphics&) override {}
 };
 
-/** A roll following a playback position the test moves, on a window of 560×300, with a record
-    of what it asks to repaint. */
+/** A roll following a playback position the test moves, on a window 300 px high and 560 px wide
+    unless the test gives another width, with a record of what it asks to repaint. */
 struct FollowingRoll
 {
-    FollowingRoll (const juce::File& song, double from)
+    FollowingRoll (const juce::File& song, double from, int width = 560)
         : position (from)
     {
         roll.getPlaybackPosition = [this] { return position; };
@@ -85,7 +154,7 @@
         holder.addAndMakeVisible (roll);
         recorder = new RepaintRecorder (holder);
         holder.setCachedComponentImage (recorder);
-        window = std::make_unique<UiWindow> (holder, 560, 300);
+        window = std::make_unique<UiWindow> (holder, width, 300);
         roll.setBounds (holder.getLocalBounds());
     }
 
@@ -215,7 +284,7 @@
         for (const auto& [index, colour] : c.expected)
         {
             const auto& n = roll.getNotes()[(size_t) index];
-            const auto x = (int) (30.0 + (n.startSeconds + n.lengthSeconds / 2) * 70.0);
+            const auto x = (int) geometry.timeX (n.startSeconds + n.lengthSeconds / 2);
             EXPECT_TRUE (pixelNear (image, x, geometry.rowMiddle (n.pitch), noteMiddleColour (colour), 8)) << "note " << index;
         }
     }
@@ -385,12 +454,68 @@
         EXPECT_EQ (left, s.lineLeft) << s.seconds;
         EXPECT_EQ (right, s.lineLeft + 1) << s.seconds;
         EXPECT_FALSE (pixelNear (image, s.noteAt, geometry.rowMiddle (s.notePitch), Palette::field, 30)) << s.seconds;
+        expectNotesInView (image, roll, geometry, s.seconds);
     }
 
     // Paused elsewhere: the timer notices, stops and the roll draws its stopped state.
     engine.pause();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! roll.isTimerRunning(); }, 2000));
     EXPECT_EQ (playheadLine (window.snapshot(), 30).first, -1);
+}
+
+TEST (PianoRollComponent, ANarrowStoppedViewShowsTheNotesAroundThePlayhead)
+{
+    ResultFolder files;
+    PianoRollComponent roll;
+    roll.loadMidiFile (files.song ("minute.mid", notePerSecond (60)));
+    ASSERT_NEAR (roll.getDurationSeconds(), 59.5, 1e-3);
+
+    for (const auto& view : narrowViews)
+    {
+        UiWindow window (roll, view.width, 300);
+        const RollGeometry geometry { view.width, 300, roll.getMinPitch(), roll.getMaxPitch() };
+
+        for (const auto& step : view.steps)
+        {
+            SCOPED_TRACE (juce::String (view.width) + " px, " + juce::String (step.seconds) + " s");
+            roll.playheadFraction = (float) (step.seconds / roll.getDurationSeconds());
+            const auto image = window.snapshot();
+            EXPECT_EQ (playheadLine (image, 30), std::make_pair (step.lineLeft, step.lineLeft + 1));
+            expectNotesInView (image, roll, geometry, step.seconds);
+        }
+    }
+}
+
+TEST (PianoRollComponent, ANarrowViewFollowsPlaybackFromItsOwnFollowPoint)
+{
+    ResultFolder files;
+    const auto song = files.song ("minute.mid", notePerSecond (60));
+
+    for (const auto& view : narrowViews)
+    {
+        FollowingRoll following (song, view.steps.front().seconds, view.width);
+        auto& roll = following.roll;
+        ASSERT_TRUE (roll.isTimerRunning());
+        const RollGeometry geometry { view.width, 300, roll.getMinPitch(), roll.getMaxPitch() };
+
+        for (const auto& step : view.steps)
+        {
+            SCOPED_TRACE (juce::String (view.width) + " px, " + juce::String (step.seconds) + " s");
+            following.position = step.seconds;
+
+            // A tick waits while the window still has a paint on its way to the X server.
+            juce::Image image;
+            runMessageLoopUntil ([&]
+            {
+                roll.timerCallback();
+                image = following.window->snapshot();
+                return playheadLine (image, 30).first == step.lineLeft;
+            }, 5000);
+
+            EXPECT_EQ (playheadLine (image, 30), std::make_pair (step.lineLeft, step.lineLeft + 1));
+            expectNotesInView (image, roll, geometry, step.seconds);
+        }
+    }
 }
 
 TEST (PianoRollComponent, FollowingPlaybackLeavesTheScreenAsAFreshPaintWouldDrawIt)
